In `system_characters.cpp`, the layout of a single-byte encoding's table is worked out twice: once in `next`, which turns a byte into a character, and again in `form_of`, which turns a character into a byte. The two must stay exact opposites, yet each has its own offset arithmetic and its own handling of unassigned bytes. `form_of` also repeats the "?" fallback in several branches. Please restructure this so that both directions of the single-byte mapping sit together and the fallback is decided in one place. `from_system`, `to_system` and `form_of` must give exactly the results they give today.

The knowledge of how `conversion.code_points` is laid out is split between two functions. In `next`, the `single_byte` branch returns a byte below 0x80 as its own character, subtracts 0x80 from any other byte to find the entry, and treats an entry of 0 as a byte without a character. In `form_of`, the `single_byte` branch undoes this: it handles ASCII first, searches the table, and adds 0x80 to the index it finds. The comments already point from one function to the other, which shows that the two pieces belong together.

The risk is in maintenance, because the present results are right. If the offset or the meaning of an empty entry changes in one function and not in the other, a name read from the system no longer goes back as the same bytes. The directory prompt reads names through `from_system`, so such a mismatch would probably show up as a directory that is listed but cannot be opened. The literal 0x80 stands in six expressions across the two functions, and nothing ties them together.

The second awkwardness is the fallback. `form_of` writes `NO_FORM` in four places: in the `cp437` branch, in the `single_byte` branch when the search fails, in the `multibyte` branch when the form is empty, and after the switch. All four express the same rule, that a character without a form becomes one question mark. I want the branches to say only whether a form exists, and the end of the function to say what is written when none does.

I therefore put two small functions next to each other in the unnamed namespace. `character_of_byte` takes a byte and returns its character, or none. `byte_of_character` takes a character and returns its byte, or none. One comment above the pair describes the table once, and a constant `UPPER_HALF` replaces the literal 0x80 in both of them and in the two ASCII tests of the multibyte branches. `next` then only wraps the first function's answer with a length of 1.

In `form_of`, the kinds that can answer with a single byte store it in a `std::optional<unsigned char>`. `cp437::from_unicode` already returns that type, so the `cp437` branch becomes a plain assignment, and `byte_of_character` fits in the same way. The last line turns the byte into a string of length one, or writes `NO_FORM` when there is no byte. UTF-8 still returns straight from `cp437::utf8_of`. The multibyte branch returns its form when the converter gives one, and otherwise breaks out with no byte set, so it reaches the same fallback.

ISO 8859-1 gives a concrete example. Byte 0xE9 reads entry 0x69 today, which holds U+00E9, and the character comes back with length 1. In the other direction, the search finds U+00E9 at index 0x69, and 0x80 plus 0x69 gives 0xE9 again. Under the new code, `character_of_byte` reads the same entry and `byte_of_character` computes the same sum, so both answers are unchanged. The difference is that the subtraction and the addition are now a few lines apart and use the same constant.

The C locale's ASCII shows the empty case. There the upper half has no characters, so its entries are 0. Byte 0xE9 gives no code point now and will give none afterwards, which makes `from_system` refuse the text. The character U+00E9 is not found in the table, so `form_of` returns "?" both before and after.

The order of the tests inside `byte_of_character` matters. ASCII has to be answered before the search, because a search for U+0000 would match the first entry that marks an unassigned byte. In the C locale that would turn character 0 into byte 0x80. The present code avoids this by testing for ASCII first, and I keep both the order and the comment that explains it. `std::ranges::find` still returns the first match, so the lower byte still wins if two entries ever hold the same character.

It is tempting to go further and move the ASCII test above the switch, since two kinds share it. That would be wrong for code page 437, where the low bytes have glyphs of their own: byte 0x01 is a smiling face, not a control character. The test therefore stays inside the branches where it is true. I also decide against a prepared reverse table. It would need a new member in `Conversion`, which other code fills in, or it would have to be rebuilt on each call, and a search over 128 entries does not justify either.

Each switch still asks `encoding::kind_of`, and the new functions are called only from the `single_byte` branches. That matters because `kind_of` is meant to be a constant on a platform with one kind, so that the code for the other kinds can be left out of its build. No declaration changes either, so the transcript terminal's call to `form_of` compiles as before and gets the same strings.

The unit tests already compare `from_system` and `to_system` over a set of conversions, and these comparisons should hold without any change. If I wanted to pin the mapping down further, I would check each assigned byte from 0x80 upward through `character_of_byte` and back by way of the public functions, leaving out the control range that `from_system` refuses. I would also check that U+0000 gives a zero byte under a table with empty entries, and that a character missing from the table gives exactly one question mark.

@@ -11,8 +11,35 @@
 
 constexpr char NO_FORM = '?';
 
+// In the single-byte and multibyte encodings a byte below this is ASCII and stands for itself. The table of
+// a single-byte encoding begins here.
+constexpr unsigned char UPPER_HALF = 0x80;
+
 bool is_control(char32_t character) {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The two directions of a single-byte encoding. They are each other's reverse and share the table's layout:
+// it covers only the upper half, so byte 0xE9 has entry 0x69, and an entry of 0 marks a byte without a
+// character.
+
+// The character that a byte stands for, if the encoding has one.
+std::optional<char32_t> character_of_byte(const encoding::Conversion& conversion, unsigned char byte) {
+    if (byte < UPPER_HALF) return char32_t{byte};
+    const char32_t code_point = conversion.code_points[byte - UPPER_HALF];
+    if (code_point == 0) return std::nullopt;
+    return code_point;
+}
+
+// The byte that stands for a character, if the encoding has one. If two entries held the same character, the
+// lower byte would win.
+std::optional<unsigned char> byte_of_character(const encoding::Conversion& conversion, char32_t character) {
+    // With ASCII out of the way, the search below never looks for 0 and so cannot match the entries
+    // that mark unassigned bytes.
+    if (character < UPPER_HALF) return static_cast<unsigned char>(character);
+    const auto found = std::ranges::find(conversion.code_points, character);
+    if (found == conversion.code_points.end()) return std::nullopt;
+    return static_cast<unsigned char>(UPPER_HALF + (found - conversion.code_points.begin()));
 }
 
 // The next character of `text` at `pos` and its length; none for bytes that form no character.
@@ -24,15 +51,10 @@
             return cp437::next_utf8(text, pos);
         case encoding::Kind::cp437:
             return {cp437::to_unicode(byte), 1};
-        case encoding::Kind::single_byte: {
-            if (byte < 0x80) return {char32_t{byte}, 1};
-            // The table covers only the upper half, so byte 0xE9 reads entry 0x69; an entry of 0
-            // marks a byte without a character.
-            const char32_t code_point = conversion.code_points[byte - 0x80];
-            return {code_point != 0 ? std::optional(code_point) : std::nullopt, 1};
-        }
+        case encoding::Kind::single_byte:
+            return {character_of_byte(conversion, byte), 1};
         case encoding::Kind::multibyte: {
-            if (byte < 0x80) return {char32_t{byte}, 1};
+            if (byte < UPPER_HALF) return {char32_t{byte}, 1};
             const encoding::Character character = encoding::next_character(conversion, text.substr(pos));
             // A character cut off at the end is no character.
             if (character.length == 0) return {std::nullopt, text.size() - pos};
@@ -61,31 +83,29 @@
 }
 
 std::string form_of(const encoding::Conversion& conversion, char32_t character) {
+    // A form of one byte is left here for the end; still none there, the character has no form.
+    std::optional<unsigned char> byte;
     switch (encoding::kind_of(conversion)) {
         case encoding::Kind::utf8:
             return cp437::utf8_of(character);
-        case encoding::Kind::cp437: {
-            const auto byte = cp437::from_unicode(character);
-            return std::string(1, byte ? static_cast<char>(*byte) : NO_FORM);
-        }
-        case encoding::Kind::single_byte: {
-            // ASCII is its own byte. With it out of the way, the search below never looks for 0
-            // and so cannot match the entries that mark unassigned bytes.
-            if (character < 0x80) return std::string(1, static_cast<char>(character));
-            const auto found = std::ranges::find(conversion.code_points, character);
-            if (found == conversion.code_points.end()) return std::string(1, NO_FORM);
-            // The entry's index plus 0x80 is the byte, the reverse of the lookup in `next`: index
-            // 0x69 gives 0xE9. If two entries held the same character, the lower byte would win.
-            return std::string(1, static_cast<char>(0x80 + (found - conversion.code_points.begin())));
-        }
+        case encoding::Kind::cp437:
+            byte = cp437::from_unicode(character);
+            break;
+        case encoding::Kind::single_byte:
+            byte = byte_of_character(conversion, character);
+            break;
         case encoding::Kind::multibyte: {
-            if (character < 0x80) return std::string(1, static_cast<char>(character));
+            if (character < UPPER_HALF) {
+                byte = static_cast<unsigned char>(character);
+                break;
+            }
             std::string form = encoding::multibyte_form(conversion, character);
             // An empty form means that the encoding lacks the character.
-            return form.empty() ? std::string(1, NO_FORM) : form;
+            if (!form.empty()) return form;
+            break;
         }
     }
-    return std::string(1, NO_FORM);
+    return std::string(1, byte ? static_cast<char>(*byte) : NO_FORM);
 }
 
 std::string to_system(const encoding::Conversion& conversion, std::u32string_view characters) {
